JSON output fails when a string in it is not valid UTF-8. The text can come from a repository that holds ISO 8859-1 text, or from a search pattern typed in such a locale. Serialising the string raises an exception, so the user gets no document, and a long listing can stop partway and leave broken JSON behind. JSON output should come out complete and valid for such text, with the affected strings read as ISO 8859-1 so that their characters survive. Documents whose text is already UTF-8 must stay exactly as they are today.

Both JSON paths here rely on the plain `dump()` of nlohmann::json. `print_json` calls `doc.dump(2)`, and `print_json_rows` calls `dump()` on the head, on the key and on each row. With its default error handler, `dump()` is strict: a string that is not well-formed UTF-8 makes it throw `nlohmann::json::type_error`. Nothing in these functions catches that, so a single stray byte in one string costs the whole document.

Such bytes are not exotic in this program. The definitions arrive through omniORB, whose native char code set is ISO 8859-1 unless it is configured otherwise, so an accented letter can reach irctl as one byte above 0x7F. Documentation comments and string constants are the likeliest carriers. The `find` command also puts the user's own pattern into the head, and that is whatever bytes the shell passed. I infer that the functions building the json values copy these strings without converting them, which is worth a quick check.

The failure is worst in `print_json_rows`. It writes `text` to `ctx.out` and clears it each time it grows past 1 MiB, so a bad row late in a long listing throws after earlier chunks have gone out. The reader then holds the opening of an object and part of an array, with no closing `]}`. In `print_json` the throw comes before anything is written, so the output is empty. How the exception is finally reported depends on the main program. Its documented job is to report CORBA exceptions, and this is not one, so the message is probably unhelpful at best.

Take the pattern `Stra\xDFe*`, where 0xDF is the ISO 8859-1 code for ß. Today `head.dump()` sees 0xDF as the start of a two-byte sequence, finds `e` where a continuation byte must stand, and throws. With the new code the byte becomes 0xC3 0x9F, which is ß in UTF-8, and the head reads `{"pattern":"Straße*"}`. If the same pattern is typed in a UTF-8 terminal, it already holds 0xC3 0x9F, the strict dump accepts it, and the output is identical before and after.

The library offers a shorter remedy, which is to pass `error_handler_t::replace` to `dump()` and get U+FFFD for each bad sequence. That prevents the exception, but it loses information: two names that differ only in an accented letter would come out the same, and a comment would lose its letters for good. The `ignore` handler is worse, because it drops the bytes silently. Since the likely source of these bytes is a known code set, I prefer to decode them. Every byte value has a meaning in ISO 8859-1, so this decoding cannot fail.

I put the policy in one file-local helper, `dump_json`, and have both output functions call it. It tries the strict dump first and builds a converted copy only when `type_error` is thrown. Ordinary output therefore pays nothing beyond the `try`, which matters because `print_json_rows` exists to keep listings of a whole repository quick. In a listing, only a row that fails is converted, and the other rows take the direct path.

The decision is made for each string rather than for the whole document. One repository can hold both kinds of text, for example a comment fed from a UTF-8 source file beside one fed from an ISO 8859-1 file. If I converted every string as soon as one was bad, the good UTF-8 comment would be encoded twice and turn into garbage. So `utf8_text` returns a valid string untouched and decodes only the one that fails. To judge validity it asks the library itself, by dumping the string alone. That way its idea of valid UTF-8 is exactly the one the final dump applies, and I do not need a second validator that could disagree.

`in_utf8` walks the value recursively, because strings sit inside arrays and nested objects in the larger documents. It converts member names as well as values, since `dump()` checks both. Member names are probably always ASCII field names, but handling them takes one call, and it means the second dump has no string left that it could reject. Numbers, booleans and nulls are returned as they are. For the same reason I send `key` through `dump_json` too, even though the `find` command passes a plain literal such as `"matches"`.

Some inputs stay ambiguous. ISO 8859-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8, which is also what happens today. A string that mixes both encodings is decoded byte by byte, so its UTF-8 part comes out as two or more characters per letter, but the document is still valid. If omniORB is configured with another single-byte code set, the letters may be wrong while the JSON remains well formed. I accept these cases, because the bytes alone cannot settle them.

The surrounding layout must not move. `print_json` keeps an indent of 2. The default indent of -1 in `dump_json` is also the default of `dump()`, so the head, key and rows stay compact. The head still ends in the closing brace that `pop_back` removes, because `in_utf8` turns an object into an object. The signatures of `print_json` and `print_json_rows` stay the same, so their callers need no attention.

A test should call `print_json_rows` with a string stream, a head holding `Stra\xDFe*`, and a row whose name contains such a byte. It should then parse the result and compare the strings with their UTF-8 spelling. A second case should put a valid UTF-8 string and an ISO 8859-1 string into one document for `print_json` and check that the first is unchanged. That case pins the per-string decision.

It is also worth pinning the chunked case, with enough rows to pass 1 MiB and the bad byte in the last row, because that is where a truncated document appears today. A plain ASCII document compared with `doc.dump(2)` plus a newline guards the ordinary path. The text tables are outside this change: they write bytes straight to the terminal and never pass through the JSON serialiser.

@@ -3,7 +3,8 @@
  * falls back to a suggestion, count wording, and aligned text tables. Table collects rows with
  * add, which widens its column widths as it goes, and print or format lay rows out with those
  * widths. print_json_rows streams a JSON object whose last member is an array of definition
- * summaries, writing it out in chunks instead of building one large json value.
+ * summaries, writing it out in chunks instead of building one large json value. All JSON goes
+ * through dump_json, which also takes strings that are not UTF-8.
  */
 #include "command_support.h"
 
@@ -11,8 +12,63 @@
 #include "client/definition_json.h"
 #include "client/suggest.h"
 
+namespace {
+
+// `text` itself when it is valid UTF-8, else its bytes read as ISO 8859-1 (omniORB's native code
+// set unless configured otherwise) and written in UTF-8.
+std::string utf8_text(const std::string& text) {
+  try {
+    // The strict dump is the check, so "valid" means just what dump_json needs.
+    nlohmann::json(text).dump();
+    return text;
+  } catch (const nlohmann::json::type_error&) {
+    // Not UTF-8: converted below.
+  }
+  std::string utf8;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// A copy of `value` with every string in it, member names included, as utf8_text. Each string is
+// judged by itself: one document may mix text of both encodings.
+nlohmann::json in_utf8(const nlohmann::json& value) {
+  if (value.is_string())
+    return utf8_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& element : value) array.push_back(in_utf8(element));
+    return array;
+  }
+  if (value.is_object()) {
+    nlohmann::json object = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it)
+      object[utf8_text(it.key())] = in_utf8(it.value());
+    return object;
+  }
+  return value;
+}
+
+// doc.dump(indent), except that strings that are not UTF-8 are converted instead of making it
+// throw. The copy is made only for a document that has such a string.
+std::string dump_json(const nlohmann::json& doc, int indent = -1) {
+  try {
+    return doc.dump(indent);
+  } catch (const nlohmann::json::type_error&) {
+    return in_utf8(doc).dump(indent);
+  }
+}
+
+}  // namespace
+
 void CommandContext::print_json(const nlohmann::json& doc) const {
-  out << doc.dump(2) << std::endl;
+  out << dump_json(doc, 2) << std::endl;
 }
 
 void CommandContext::error(const std::string& command,
@@ -82,14 +138,16 @@
 void print_json_rows(CommandContext& ctx, const nlohmann::json& head,
                      const std::string& key,
                      const std::vector<DefinitionSummary>& rows) {
-  std::string text = head.dump();
+  std::string text = dump_json(head);
   text.pop_back();  // the closing brace
   // A head of "{}" leaves just "{", which takes no comma before the array member.
   if (text.size() > 1) text += ",";
-  text += nlohmann::json(key).dump() + ":[";
+  text += dump_json(nlohmann::json(key)) + ":[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     text += i ? ",\n" : "\n";
-    text += summary_json(rows[i]).dump();
+    // Earlier chunks may be out already, so a row must not fail on its text: that would leave the
+    // document cut off in the middle.
+    text += dump_json(summary_json(rows[i]));
     // Each time the text passes 1 MiB it is written out and emptied, so memory stays near one
     // chunk plus one row however many rows there are.
     if (text.size() > (1u << 20)) {
